Rendering a track recomputes far more than it needs to. For each audio sample, the synthesis works out the bar's chord and converts four notes to frequencies, although those values change only at bar boundaries. It also recalculates the fixed stereo position of each string and does an integer division for each string's delay line. With tens of thousands of samples per second of music, this is a large share of the work. Rendering should do much less work per sample, and the generated audio must stay sample-for-sample identical for the same style, length and seed.

The sample loop in renderTrack treats every sample as if nothing were known from the one before it. It derives barIndex from t, calls triad for that bar's progression entry, and then calls midiToHz once for each of the three pad notes and once more for the bass. That makes four frequency conversions per sample, and midiToHz goes through std::pow, which is one of the more expensive functions in the maths library.

None of those four results depends on the position inside the bar. They depend on style.keyMidi, which is fixed for the track, and on style.progression[barIndex % 4], which can take only four values. At tempo 84 a bar lasts about 2.857 s, so at the CD rate of 44100 samples per second roughly 126,000 consecutive samples ask for the same four frequencies. The cause of the waste is simply where the conversion sits, because the arithmetic itself is fine.

Two smaller costs sit in the same loop. The pan of each of the six strings is calculated with a floating-point division on every sample, although it depends only on the string's index. Pluck::next also wraps its position with a remainder by m_line.size(), a value known only at run time, so the compiler needs a real integer division. With six strings sounding, that is six such divisions per sample.

The main constraint is that the music must not change. The output is meant to be reproducible, and a demo image that differs in its last bits from one build to the next would be a nuisance to compare. So I only move or replace calculations whose results are exactly the same doubles, and I leave alone anything that would merely be close enough to the ear.

For the pad that constraint is easy to meet, because multiplication in C++ groups from left to right. The present phase 2 * Pi * hz * t is ((2 * Pi) * hz) * t, so storing 2 * Pi * hz and multiplying by t later gives the same rounding at every step. The detuned sine is (2 * Pi * hz * 1.003) * t, which likewise splits just before t. The bass phase has the same form. I keep 1.003 as a separate factor applied after 2 * Pi * hz, since folding it into hz first could change the last bit.

I considered remembering the last bar index and refreshing the pitches when it changes, which is how the loop already handles eighths with lastEighth. Here a small table is simpler. The index is taken modulo 4, so four entries cover any track length, and building them before the loop needs no state and no extra branch per sample. Each entry, a BarPitches, holds the chord in semitones, the three pad values, the three detuned values and the bass value.

The chord itself has to stay in that table, because the arpeggio still uses it when it strikes a string. That strike also calls midiToHz, but only at the first sample of an eighth, so it runs a few times per second of music. I leave its conversion where it is, since storing those pitches as well would add data to the table for no visible gain.

A worked example shows the effect. Take keyMidi 60, tempo 84 and a chord of {5, 9, 12} in the third bar, and look at t = 6 s. The present code finds bar 2, builds the chord and converts notes 53, 57 and 60 for the pad and 41 for the bass. Note 57 is 220 Hz, so its two sines use about 1382.3 and 1386.4 radians per second. With the table, bars[2] already holds those values, and the loop only multiplies them by t and takes the sines.

Counting the calls makes the difference concrete. A 60 s track at 44100 samples per second has 2,646,000 samples, so the pad and bass currently need 10,584,000 calls to midiToHz. The table needs sixteen, four for each of its four entries, whatever the length of the track. The seven sines per sample remain, and they probably become the largest part of what is left.

For the pan I store a left and a right gain per string in a Stereo, which already has the two fields I need. String 0 has pan 0.25, so its gains are 0.75 and 0.25. String 5 has pan 0.75 and the gains reversed. The present code multiplies by 1 - pan and by pan, and the stored gains are those same two doubles. The loop still adds the strings in the same order, so the sums round the same way too.

In Pluck::next the position advances by exactly one, so it can only reach the end of the line and never go beyond it. A comparison with m_line.size() is therefore enough. For a line of 100 samples, position 42 moves to 43 under both forms, and position 99 gives 100 % 100 = 0 today and resets to 0 through the comparison. This relies on m_pos being inside the line on entry, so strike has to restart the position whenever it replaces the line. The early return for an empty line still comes first.

There are tempting savings that I deliberately leave out. The swell needs a cosine and the bass an exponential on every sample, and a recurrence could replace both, but a recurrence accumulates rounding error and would alter the output. The std::fmod for inBeat is also slow, yet t minus a multiple of beat rounds differently from the exact remainder that std::fmod returns. Replacing the sines with rotating phasors has the same drawback, and it would be a decision about the sound as well as the speed.

Very short tracks deserve a glance. If a track has no samples at all, the tables are still built and then go unused, which costs sixteen conversions and nothing else. A track shorter than one bar reads only bars[0]. A long one wraps through the same modulo as before, so bar 4 uses entry 0 again. Building the tables draws nothing from the random generator, so each strike still receives the same noise.

A test should render the same style, length and seed before and after, and compare the resulting BIN files byte for byte. It should use a track of more than four bars, so that the table wraps, and more than eleven eighths, so that every string is struck again. It should also cover more than one style, because key and progression both feed the stored pitches. The identity argument assumes ordinary double arithmetic, so a build with relaxed floating-point options would need its own check. The speed-up should be measured separately, on an optimised build.

@@ -87,7 +87,11 @@
     double next() {
         if (m_line.empty())
             return 0;
-        const size_t nextPos = (m_pos + 1) % m_line.size();
+        // m_pos is always inside the line, so one step reaches the end at most. A comparison then
+        // wraps it without the integer division that a remainder would need.
+        size_t nextPos = m_pos + 1;
+        if (nextPos == m_line.size())
+            nextPos = 0;
         const double out = m_line[m_pos];
         // Averaging neighbours makes the high partials fade faster than the low ones on every lap,
         // and m_damp below 1 makes the whole note die away.
@@ -102,6 +106,35 @@
     double m_damp = 0.995;
 };
 
+// The pitches that hold for a whole bar. The pad, detuned and bass values are angular frequencies
+// in radians per second, so the phase of a sine at time t is simply its value times t.
+struct BarPitches {
+    std::array<int, 3> chord{};      // semitones above the tonic
+    std::array<double, 3> pad{};     // the chord, one octave down
+    std::array<double, 3> detuned{}; // the same notes, slightly sharp
+    double bass = 0;                 // the chord's root, two octaves down
+};
+
+// midiToHz calls std::pow, which is too slow to repeat for every sample, so renderTrack calls this
+// once for each chord of the progression. The factors are multiplied in the order
+// 2 * Pi * hz * 1.003, with the time left for last; another order could round differently and
+// change the rendered samples.
+BarPitches barPitches(const TrackStyle& style, int degree) {
+    BarPitches pitches;
+    pitches.chord = triad(degree);
+    for (size_t n = 0; n < pitches.chord.size(); ++n) {
+        // The pad sits one octave below the tonic. The second sine is 0.3% sharp, so the two beat
+        // slowly against each other.
+        const double hz = midiToHz(style.keyMidi - 12 + pitches.chord[n]);
+        pitches.pad[n] = 2 * Pi * hz;
+        pitches.detuned[n] = 2 * Pi * hz * 1.003;
+    }
+    pitches.bass = 2 * Pi * midiToHz(style.keyMidi - 24 + pitches.chord[0]);
+    return pitches;
+}
+
+// Pitches and pan gains are worked out before the sample loop, which runs 44100 times for each
+// second of music.
 // The seeded generator makes the result depend only on the style, the length and the seed. Each
 // sample is built from pad, bass and plucks. Then the echo and the fades run as two passes over
 // the finished buffer.
@@ -121,12 +154,26 @@
     long lastEighth = -1;
     static constexpr std::array<int, 8> arpeggio{0, 1, 2, 1, 0, 2, 1, 2};
 
+    // The progression repeats every four bars, so four entries cover a track of any length.
+    std::array<BarPitches, 4> bars;
+    for (size_t b = 0; b < bars.size(); ++b)
+        bars[b] = barPitches(style, style.progression[b]);
+
+    // The gain of each string in the left and right channels. The six strings are spread from pan
+    // 0.25 (string 0, mostly left) to 0.75 (string 5, mostly right).
+    std::array<Stereo, 6> pans;
+    for (size_t s = 0; s < pans.size(); ++s) {
+        const double pan = 0.25 + 0.5 * double(s) / (pans.size() - 1);
+        pans[s].left = 1 - pan;
+        pans[s].right = pan;
+    }
+
     for (size_t i = 0; i < total; ++i) {
         const double t = double(i) / Rate;
         // For example, at tempo 84 a beat is about 0.714 s and a bar about 2.857 s. At t = 6 s
-        // this gives bar 2, so progression[2] is used.
+        // this gives bar 2, so bars[2] is used, which was built from progression[2].
         const long barIndex = long(t / bar);
-        const std::array<int, 3> chord = triad(style.progression[barIndex % 4]);
+        const BarPitches& pitches = bars[barIndex % 4];
         const double inBar = t - barIndex * bar;
 
         // Pad: the chord on soft detuned sines, swelling in at each bar.
@@ -134,20 +181,15 @@
         // The first factor rises linearly to 1 over the first 60% of the bar. The second varies
         // between 1.0 and 0.4 over the bar. For example, at mid-bar this gives 0.833 × 0.4 ≈ 0.33.
         const double swell = std::min(1.0, inBar / (0.6 * bar)) * (0.7 + 0.3 * std::cos(2 * Pi * inBar / bar));
-        for (int n : chord) {
-            // The pad sits one octave below the tonic. The second sine is 0.3% sharp, so the two
-            // beat slowly against each other.
-            const double hz = midiToHz(style.keyMidi - 12 + n);
-            pad += std::sin(2 * Pi * hz * t) + 0.5 * std::sin(2 * Pi * hz * 1.003 * t);
-        }
+        for (size_t n = 0; n < pitches.pad.size(); ++n)
+            pad += std::sin(pitches.pad[n] * t) + 0.5 * std::sin(pitches.detuned[n] * t);
         pad *= 0.045 * swell;
 
         // Bass: the chord's root on each beat, with a gentle decay.
         const double inBeat = std::fmod(t, beat);
-        const double bassHz = midiToHz(style.keyMidi - 24 + chord[0]);
         // The decay restarts at each beat because inBeat wraps to 0. Half a second into a beat the
         // gain is 0.22 × e^-1.5 ≈ 0.049.
-        const double bass = 0.22 * std::exp(-3.0 * inBeat) * std::sin(2 * Pi * bassHz * t);
+        const double bass = 0.22 * std::exp(-3.0 * inBeat) * std::sin(pitches.bass * t);
 
         // Arpeggio: one plucked note an eighth, walking the chord an octave up.
         const long eighthIndex = long(t / eighth);
@@ -158,18 +200,15 @@
             // Eight eighths make one 4/4 bar, so the arpeggio moves up an octave on every other
             // bar.
             const int octave = (eighthIndex / 8) % 2 ? 12 : 0;
-            strings[nextString].strike(midiToHz(style.keyMidi + chord[step] + octave), 0.5,
+            strings[nextString].strike(midiToHz(style.keyMidi + pitches.chord[step] + octave), 0.5,
                                        style.brightness, random);
             nextString = (nextString + 1) % strings.size();
         }
         double left = 0, right = 0;
         for (size_t s = 0; s < strings.size(); ++s) {
             const double v = strings[s].next();
-            // The six strings are spread from pan 0.25 (string 0, mostly left) to 0.75 (string 5,
-            // mostly right).
-            const double pan = 0.25 + 0.5 * double(s) / (strings.size() - 1);
-            left += v * (1 - pan);
-            right += v * pan;
+            left += v * pans[s].left;
+            right += v * pans[s].right;
         }
 
         out[i].left = pad + bass + left;
